`runRulesCommand` carries out every `rules` subcommand inside one long switch, where a case that ends in `return` leaves Config.data alone and a case that ends in `break` has it written. Nothing states that rule, so one wrong word in a new or altered case loses a change or writes a file that should be left alone. Copy, delete and try also repeat the same check of the rule number. Make the decision to write explicit for each subcommand, make the longer subcommands readable on their own, and check the number in one place. Output, messages, exit statuses and the cases that write the file must stay the same.

The switch in `runRulesCommand` does two jobs at once. It carries out the subcommand, and through its control flow it decides whether the code below it runs, which constructs a `ConfigStore` and calls `persistControls`. List, copy and try end in `return ExitDone`, so they never reach that code. Add, delete, paste and upload end in `break`, so they do. No name or comment in the switch says that this is the meaning of the two keywords.

The exit status is tangled into the same flow. A local `status` starts as `ExitDone`, and some cases set it to `ExitNotDone` before they break, while others return `ExitNotDone` directly. Both forms give the user the same exit status, yet the first writes the file and the second does not. Someone who tidies a `status = ExitNotDone; break;` into a `return ExitNotDone;` changes what is kept on disk, and nothing in the code warns them.

Paste shows the difference best, because it uses both forms. When `pasted.updated` and `pasted.appended` are both 0, the case returns `ExitNotDone` and the file is not touched. When at least one rule was taken but `pasted.refused` is above 0, it sets `status` and breaks, so the accepted rules are saved although the command reports that it did not do everything.

I therefore want each subcommand to state two things: its exit status and whether the controls must be written back. A small struct, `ActionResult`, with `status` and `save` holds exactly that. Its defaults are `ExitDone` and no write, so a case that forgets to say anything leaves the file alone. After the switch, one test of `result.save` decides whether the command ends there or goes on to the `ConfigStore`.

I considered deriving the decision from the action alone, with one list of the actions that write. That is not enough, because the answer for paste depends on the outcome: a paste that read no rule must not write, and a paste that updated one must. A table per action would still need an exception for it, so the result has to come from the code that ran the action.

The longer bodies move into functions in the file's unnamed namespace: `copyRules`, `addRule`, `pasteRules`, `uploadRules` and `tryRuleOut`. Each takes only what it works with, which makes its dependencies visible in the signature. `uploadRules` and `tryRuleOut` take the `HeadlessStart`, because both have to call `useService` before they make their `ServiceClient`, and that order has to stay as it is. List and delete are one statement each, so I leave them in the switch; a function around a single call would only add a hop.

Copy, delete and try each call `selectRule` and return `ExitUsage` when it fails. Only these three are given a number: `RulesCommandOptions::row` is documented as belonging to delete, copy and try, and copy may go without one. A single check before the switch, made only when `options.row` is set, covers all three. It still comes before `useService`, so a wrong number for try does not start a service first.

Take a list of three rules and the command `rules delete 5`. Today the delete case calls `selectRule` with 5, gets false and returns `ExitUsage`, which is 2, without writing. With the check in front of the switch, the same call gets the same false and the function returns 2 before any action runs. `rules copy` without a number skips the check and copies the whole list, as it does now.

Now take a paste whose outcome is `updated` 1, `appended` 0 and `refused` 1. Today `status` becomes `ExitNotDone`, the case breaks, the controls are written and the command returns 1. In the new form `pasteRules` returns `ExitNotDone` with `save` true, so the write happens and the result is again 1. With all three counts at 0, it prints the line about standard input and returns `ExitNotDone` with `save` false, which matches today's early return.

Two cases look like mistakes and are easy to "fix" by accident, so I want to preserve them on purpose. A refused add still writes the controls, because the case breaks after setting the status. A failed upload does so too, and this matters because the upload may just have filled `MachineIdBox` with a new identification that is meant to be kept from then on. Both functions therefore return `save` true whatever their status, with a short comment that says so.

The failure path of the write stays in `runRulesCommand`. If `persistControls` fails, the command still says that the change is lost and returns `ExitNotDone`, whatever the action reported. Only a successful write lets `result.status` through, exactly where `status` is returned today.

The `None` case keeps returning `ExitUsage` from inside the switch. No action has run there, so there is no result to speak of, and the early return is harmless. The switch stays without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a new `RulesAction` appears.

The signature of `runRulesCommand` does not change, and `main.cpp` passes its return value straight on as the process's exit status, so that number is part of what users see. The message texts also stay the same; in the moved code they only use `Command` without the namespace prefix, because the functions live beside it. The designated initializers I use for the results need C++20, which the `std::span` parameter already requires.

Tests should pin the pair of status and write, not the status alone. The most useful ones are a paste that takes one rule and refuses another (status 1, file changed), a paste of text without rules (status 1, file unchanged), and a refused add (status 1, editor contents kept). Number checks for copy, delete and try beyond the end of the list should give status 2 and leave the file alone. A failed upload on a controls file without an identification should find one stored afterwards.

@@ -31,6 +31,14 @@
 
 constexpr std::string_view Command = "tessaro-cli rules: ";
 
+// What an action comes to: the command's exit status, and whether the
+// controls must be written back to Config.data. The two are independent: an
+// action that was not done in full may still have something to keep.
+struct ActionResult {
+    int status = ExitDone;
+    bool save = false;
+};
+
 std::string listJson(const controls::ControlState& controls)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -56,6 +64,57 @@
     }
     controls.setSelectedRow(controls::MonitorReportList, number - 1);
     return true;
+}
+
+// Copies the selected rule when a number was given, otherwise every rule.
+ActionResult copyRules(const RulesCommandOptions& options, controls::ControlState& controls,
+                       controls::UiDispatcher& ui, std::ostream& out)
+{
+    if (options.row)
+        monitor::copyMonitorEntry(controls, ui);
+    else
+        monitor::copyAllMonitorEntries(controls, ui);
+    // The text as the clipboard would hold it, bar control characters
+    // a shared rule may have brought along.
+    out << util::terminalText(ui.clipboardText(), util::LineEnds::Keep) << std::flush;
+    return {.status = ExitDone, .save = false};
+}
+
+// The controls are kept also when the rule was refused.
+ActionResult addRule(const RuleEditorOptions& editor, controls::ControlState& controls,
+                     controls::HeadlessUiDispatcher& ui, const settings::Settings& settings)
+{
+    applyRuleEditorOptions(controls, editor);
+    monitor::addMonitorEntry(controls, ui, settings);
+    // A successful add says nothing; every refusal says why in a box.
+    return {.status = ui.messageBoxes().empty() ? ExitDone : ExitNotDone, .save = true};
+}
+
+ActionResult pasteRules(controls::ControlState& controls, controls::UiDispatcher& ui, std::ostream& err)
+{
+    const monitor::PasteOutcome pasted = monitor::pasteMonitorEntries(controls, ui);
+    // A refused line was named in the closing message.
+    if (pasted.updated == 0 && pasted.appended == 0) {
+        if (pasted.refused == 0)
+            err << Command << "no rule could be read from standard input; nothing was changed\n";
+        return {.status = ExitNotDone, .save = false};
+    }
+    return {.status = pasted.refused > 0 ? ExitNotDone : ExitDone, .save = true};
+}
+
+// The controls are kept also when the upload failed: the machine's
+// identification may be new.
+ActionResult uploadRules(HeadlessStart& start, controls::UiDispatcher& ui)
+{
+    controls::ControlState& controls = start.controls();
+    // As the window does at start: a machine without an identification
+    // gets one, kept in Config.data from now on.
+    if (controls.text(controls::MachineIdBox).empty())
+        controls.setText(controls::MachineIdBox, platform::makeMachineId());
+    start.useService();
+    client::ServiceClient service(start.settings());
+    const bool uploaded = monitor::uploadMonitorList(controls, ui, service) == monitor::UploadOutcome::Uploaded;
+    return {.status = uploaded ? ExitDone : ExitNotDone, .save = true};
 }
 
 // The deal's texts come from the service's feed: printed without control
@@ -88,6 +147,23 @@
     out << std::flush;
 }
 
+// Tries the rule whose number was given; the list is known to have it.
+ActionResult tryRuleOut(const RulesCommandOptions& options, HeadlessStart& start, std::ostream& out,
+                        std::ostream& err)
+{
+    start.useService();
+    client::ServiceClient service(start.settings());
+    const controls::ReportRow rule =
+        start.controls().rows(controls::MonitorReportList)[static_cast<std::size_t>(*options.row - 1)];
+    const monitor::RuleTryOut tried = monitor::tryRuleOnPastDeals(service, rule, options.days);
+    if (!tried.fetched) {
+        err << Command << "cannot try rule " << *options.row << ": " << tried.problem << "\n";
+        return {.status = ExitNotDone, .save = false};
+    }
+    printTryOut(out, *options.row, rule, options.days, tried);
+    return {.status = ExitDone, .save = false};
+}
+
 } // namespace
 } // namespace rules_command_detail
 
@@ -133,78 +209,39 @@
         return ExitNotDone;
     }
 
-    int status = ExitDone;
+    // Delete, copy and try work on the rule whose number they were given.
+    if (options.row && !rules_command_detail::selectRule(controls, *options.row, err))
+        return ExitUsage;
+
+    rules_command_detail::ActionResult result;
     switch (options.action) {
     case RulesAction::List:
         out << rules_command_detail::listJson(controls) << std::flush;
-        return ExitDone;
+        break;
     case RulesAction::Copy:
-        if (options.row) {
-            if (!rules_command_detail::selectRule(controls, *options.row, err))
-                return ExitUsage;
-            monitor::copyMonitorEntry(controls, ui);
-        } else {
-            monitor::copyAllMonitorEntries(controls, ui);
-        }
-        // The text as the clipboard would hold it, bar control characters
-        // a shared rule may have brought along.
-        out << util::terminalText(ui.clipboardText(), util::LineEnds::Keep) << std::flush;
-        return ExitDone;
+        result = rules_command_detail::copyRules(options, controls, ui, out);
+        break;
     case RulesAction::Add:
-        applyRuleEditorOptions(controls, options.editor);
-        monitor::addMonitorEntry(controls, ui, settings);
-        // A successful add says nothing; every refusal says why in a box.
-        if (!ui.messageBoxes().empty())
-            status = ExitNotDone;
+        result = rules_command_detail::addRule(options.editor, controls, ui, settings);
         break;
     case RulesAction::Delete:
-        if (!rules_command_detail::selectRule(controls, *options.row, err))
-            return ExitUsage;
         monitor::deleteMonitorEntry(controls);
-        break;
-    case RulesAction::Paste: {
-        const monitor::PasteOutcome pasted = monitor::pasteMonitorEntries(controls, ui);
-        // A refused line was named in the closing message.
-        if (pasted.updated == 0 && pasted.appended == 0) {
-            if (pasted.refused == 0)
-                err << rules_command_detail::Command
-                    << "no rule could be read from standard input; nothing was changed\n";
-            return ExitNotDone;
-        }
-        if (pasted.refused > 0)
-            status = ExitNotDone;
-        break;
-    }
-    case RulesAction::Upload: {
-        // As the window does at start: a machine without an identification
-        // gets one, kept in Config.data from now on.
-        if (controls.text(controls::MachineIdBox).empty())
-            controls.setText(controls::MachineIdBox, platform::makeMachineId());
-        start.useService();
-        client::ServiceClient service(settings);
-        if (monitor::uploadMonitorList(controls, ui, service) != monitor::UploadOutcome::Uploaded)
-            status = ExitNotDone;
-        break;
-    }
-    case RulesAction::Try: {
-        if (!rules_command_detail::selectRule(controls, *options.row, err))
-            return ExitUsage;
-        start.useService();
-        client::ServiceClient service(settings);
-        const controls::ReportRow rule =
-            controls.rows(controls::MonitorReportList)[static_cast<std::size_t>(*options.row - 1)];
-        const monitor::RuleTryOut tried = monitor::tryRuleOnPastDeals(service, rule, options.days);
-        if (!tried.fetched) {
-            err << rules_command_detail::Command << "cannot try rule " << *options.row << ": " << tried.problem
-                << "\n";
-            return ExitNotDone;
-        }
-        rules_command_detail::printTryOut(out, *options.row, rule, options.days, tried);
-        return ExitDone;
-    }
+        result.save = true;
+        break;
+    case RulesAction::Paste:
+        result = rules_command_detail::pasteRules(controls, ui, err);
+        break;
+    case RulesAction::Upload:
+        result = rules_command_detail::uploadRules(start, ui);
+        break;
+    case RulesAction::Try:
+        result = rules_command_detail::tryRuleOut(options, start, out, err);
+        break;
     case RulesAction::None:
         return ExitUsage;
     }
+    if (!result.save)
+        return result.status;
 
     const settings::ConfigStore store;
     if (!store.persistControls(controls, "写", start.exclusions())) {
@@ -212,7 +249,7 @@
             << "; the change is lost\n";
         return ExitNotDone;
     }
-    return status;
+    return result.status;
 }
 
 } // namespace tessaro::cli
